When the name search benchmark fails part-way, for example because the program directory given on the command line has no usable catalogue or because the store reports an error, the process dies on an uncaught exception and its temporary folder stays behind in the system's temporary directory, with whatever part of the store was already written. With many clients that can be a sizeable file for each failed run. A run that fails with an exception should remove its temporary store just as a successful run does, state the reason on standard error and exit with status 1.

The benchmark creates a folder named after its process id under the system's temporary directory, puts ZELKA20.mdb in it, and removes the folder with `fs::remove_all(dir)` just before `return 0`. That removal is an ordinary statement at the end of `main`, so it runs only when everything before it has succeeded. Any exception in between skips it, and since `main` has no handler, the exception ends in `std::terminate`.

Several calls in between can throw. `Catalogue::Load` throws `std::runtime_error` on a malformed catalogue, and `Database::Create`, `Database::Open` and the statements on the connection report every failure as a `StoreError`. The catalogue path is relative by default, because `app` defaults to "app", so starting the program from the wrong working directory is probably the easiest way to get there. A failure while the store is being filled is worse, since a partly written database then stays on disk, possibly on a disk that has just run full.

Take `name_search 30000 nowhere`, where no such directory exists. At present the folder is created first, then `Catalogue::Load` is asked for "nowhere/catalogue/items.tsv" and presumably throws, as it does for a malformed file. The process aborts and an empty folder remains. With the change, the exception unwinds `main`, the folder is removed, standard error shows "name_search: " followed by the text of the exception, and the exit status is 1.

I tie the folder to an object, `ScratchDir`, which creates it in the constructor and removes it in the destructor. The alternative is to repeat `fs::remove_all(dir)` in a catch block, but then `dir` has to be declared outside the try, the connection still has to be closed by hand on the successful path, and the two removals can drift apart. A destructor gives one removal for both outcomes. Copying is deleted, because a copy would remove the folder while the other object still uses it.

The destructor alone is not enough. When no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack, so the destructor might never run. `main` therefore needs a handler, and I make its whole body a function try block. The locals of such a block are destroyed before the handler starts, so the folder is already gone when the message is printed, and the body keeps its indentation. Returning 1 from the handler also ends the process normally, so result lines still buffered on standard output are flushed instead of being lost in an abort.

The order of destruction matters. `ScratchDir` must be declared before `db`, so that the connection closes before its file is deleted, on success as well as on failure. With that order the explicit `db.reset()` at the end has no purpose and can go. The record context points at the database, and `Recordset` requires that it not outlive the database that opened it. As the context is set up from the open connection, and so after it, leaving both to scope exit destroys them in the right order too.

Removal can fail as well. The destructor must not throw, particularly during unwinding, so it uses the `std::error_code` overload of `remove_all` and names the path and the reason on standard error. This changes one successful case slightly: a run whose measurements are complete but whose folder cannot be removed now warns and returns 0, where today the throwing overload would abort it. I think that is right, because the measurements are valid. A bad client count such as "abc" makes `std::stol` throw before any folder exists; that now gives a short message and status 1 instead of an abort, although the text is only whatever the standard library supplies.

To check this, I would run the program once with a small client count and once with a directory that has no catalogue. The first run should print its table and return 0, the second should print one reason and return 1, and neither should leave a folder starting with "zelka-name-search-" in the temporary directory. The timings are unaffected, because the new code runs only before the store is created and after the last measurement.

@@ -5,13 +5,17 @@
 // assessment each, then runs each dialog's search as the user starts it
 // (the query and the grid's rows) for names typed in several ways, and the
 // plain LIKE query alone for comparison. Prints the median of 15 runs in ms.
+// The temporary store is removed at the end, also when the run fails with an
+// exception; the reason then goes to standard error and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +43,26 @@
   return times[times.size() / 2];
 }
 
+// The folder of the temporary store: created here, and removed with all it
+// holds at the end of the scope, whether the run succeeded or threw.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::cerr << "name_search: cannot remove " << path_.string() << ": " << error.message() << "\n";
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 // The milliseconds one search takes, as the user's click starts it, and the rows found.
 template <typename Show>
 double TimeSearch(RecordContext& ctx, Env& env, const std::string& typed, size_t* rows, Show show) {
@@ -59,12 +83,14 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A function try block: the handler makes sure the stack is unwound, and so
+// the temporary store removed, before the failure is reported.
+int main(int argc, char** argv) try {
   const long clients = argc > 1 ? std::stol(argv[1]) : 30000;
   const std::string app = argc > 2 ? argv[2] : "app";
-  const fs::path dir = fs::temp_directory_path() / ("zelka-name-search-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const std::string path = (dir / "ZELKA20.mdb").string();
+  // Declared before the database, so that the file is closed before it is removed.
+  const ScratchDir dir(fs::temp_directory_path() / ("zelka-name-search-" + std::to_string(::getpid())));
+  const std::string path = (dir.path() / "ZELKA20.mdb").string();
   Database::Create(path, Catalogue::Load(app + "/catalogue/items.tsv"));
   auto db = Database::Open(path);
 
@@ -109,7 +135,8 @@
     std::printf("%-16s %10.1f (%5zu) %10.1f (%5zu) %14.1f\n", typed.c_str(), Median(in), in_rows, Median(as),
                 as_rows, Median(like));
   }
-  db.reset();
-  fs::remove_all(dir);
   return 0;
+} catch (const std::exception& e) {
+  std::cerr << "name_search: " << e.what() << "\n";
+  return 1;
 }
